The drawing can only be looked at. A user who wants it in a report or a message has to take a screenshot, which comes out at whatever size the widget has on the screen, and the texts that describe the drawing cannot be taken along at all. Give the drawing a context menu from which it can be copied as a sharp picture whose size does not depend on the widget's, and from which its title and part texts can be copied as plain text. Copying should be unavailable while there is no drawing or while the drawing is greyed.

At present the widget is a pure display. Its constructor sets one attribute, Qt::WA_OpaquePaintEvent, and installs no actions and no context menu policy. SetDrawing passes the title to the accessible name and the part texts to the accessible description and the tooltip, and then asks for a repaint. None of that lets a user take the drawing out of the window.

The core already has what an export needs. DrawingSvg turns a Drawing into a standalone SVG file, and the Drawing carries a title and a text for each part. What is missing is a way to reach them from the widget. The clipboard is the smallest useful route, because it needs no file dialog, no file name and no error message for a failed write.

The obvious way to get a bitmap is to grab the widget itself, but that ties the result to the layout. The file's opening comment says that positions and font sizes both rest on Scale, so a widget squeezed into a small dialog gives a small picture with tiny text. A grab would probably also carry any focus mark that is painted on the widget. I want the copy to depend on the drawing, not on the window around it.

So I paint the copy through a second, temporary DrawingWidget that is resized to the drawing's logical size and rendered into a QImage with a device pixel ratio of 2. This reuses the existing painting as it stands, and the copy cannot drift away from what the screen shows. The alternative is to pull the painting out into a free function that takes a scale and an offset. That would move a lot of working code for the sake of one caller.

The temporary widget is a child of the one being copied, and that matters for the font. A parentless widget would start from the application's font, and passing font() to setFont does not reliably carry over values that were inherited from the dialog. A child inherits them by itself. It is never shown, so it cannot flash up on the screen or hold the focus, and it is destroyed when CopyPicture returns.

Take a drawing of 200 by 100 units in a widget of 100 by 50 pixels. Today the only picture to be had is a screenshot, which is 100 by 50 pixels on a screen with a ratio of 1. With the new code CopySize gives 200 by 100, and the image is 400 by 200 pixels whatever the widget measures. A fractional size is rounded up, so 200.5 by 100 units becomes 201 by 100 before doubling, and nothing is cut off at the edge.

The clipboard entry holds the image and also the output of DrawingSvg under image/svg+xml, so a program that looks for that format can take the vector form, while others take the bitmap. I keep the plain text out of this entry on purpose. Many editors may prefer text when both are on offer, and then a user who asked for the picture would paste a description instead. That is why the text gets its own action.

Copy description puts the title on the first line and each part on a line of its own after it. For a title "Load" with the parts "Band A: good" and "Band B: bad" it gives three lines. SetDrawing already builds the list of part texts in place, so I move that loop into a helper called Parts and use it for both purposes. The accessible description and the tooltip still receive the same joined string as before.

The greyed state needs a decision. The widget is greyed while the window's inputs do not read, so the drawing then no longer answers to what the inputs say. A full-colour copy of it would hide that, and DrawingSvg takes only the Drawing, so it has no way to express the greying. I therefore disable both actions while the widget is greyed. This means that SetGreyed has to refresh them as well as ask for a repaint.

UpdateCopyActions settles the enabled state in one function, called from the constructor, SetDrawing and SetGreyed. Copy picture also needs a size that is not empty, because a QImage of zero width cannot be painted on, while the description does not care about the size. I look the actions up by object name with findChild, since holding them as members would mean changing the class declaration. Both exist from the constructor on, so the lookup finds them. The handlers also check isEnabled before they touch drawing_, because some Qt versions may deliver a trigger() made from code even to a disabled action.

I give neither action a shortcut. Ctrl+C is tempting, but if the surrounding window already binds it for something else, such as copying a table, Qt treats the key as ambiguous when the drawing has the focus, and neither command runs. The menu key still opens the context menu when the widget has the focus. The labels go through tr(), and whether the program supplies translations that way still has to be checked. A caller will notice that a right click on the widget now opens this menu instead of being passed on to the parent.

A test should find the actions by their names and check that both are disabled on a fresh widget, enabled after SetDrawing with a sized drawing, and disabled again by SetGreyed(true) or SetDrawing(nullptr). A drawing of zero width should leave only the description enabled. After triggering copyPicture, the clipboard image for 200 by 100 units should measure 400 by 200 pixels at two different widget sizes, and image/svg+xml should equal DrawingSvg of the same drawing. After triggering copyDescription, the clipboard text should be the title followed by the parts. The opening comment also has to say that the drawing is now read at each copy, because its owner must keep it alive for that too.

@@ -2,10 +2,17 @@
  * Paints a drawing scaled evenly and centred in the widget. SetDrawing and SetGreyed store state
  * and ask for a repaint; paintEvent then takes every position from Map and every font size from
  * TextPixels, both of which rest on Scale, so text and shapes shrink and grow together. The
- * drawing is held by pointer and read again at each paint, so it has to outlive its use here.
+ * drawing is held by pointer and read again at each paint and each copy, so it has to outlive its
+ * use here. The context menu copies it as a picture or as text.
  */
 #include "ui/drawing_widget.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,7 +24,54 @@
 namespace tolmira::ui {
 namespace {
 
+// The object names of the context menu's actions.
+constexpr char kCopyPicture[] = "copyPicture";
+constexpr char kCopyDescription[] = "copyDescription";
+
+// Pixels to a logical unit in a copied picture, so that it stays sharp in a document.
+constexpr int kCopyRatio = 2;
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QStringList Parts(const Drawing& drawing) {
+  QStringList parts;
+  for (const std::string& part : drawing.parts) parts << Q(part);
+  return parts;
+}
+
+// The drawing's logical size in whole units, rounded up so that nothing is cut off.
+QSize CopySize(const Drawing& drawing) {
+  return QSize(static_cast<int>(std::ceil(drawing.width)), static_cast<int>(std::ceil(drawing.height)));
+}
+
+// Puts the drawing on the clipboard as an image and as SVG, at a size of its own.
+void CopyPicture(const Drawing& drawing, QWidget* owner) {
+  // A child that is never shown: it inherits the owner's font, but not its size or its focus.
+  DrawingWidget picture(owner);
+  picture.resize(CopySize(drawing));
+  picture.SetDrawing(&drawing);
+  QImage image(picture.size() * kCopyRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyRatio);
+  picture.render(&image);
+  // No plain text here: a program offered both might paste the text instead of the picture.
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(DrawingSvg(drawing)));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// Puts the title and then each part on the clipboard, one to a line.
+void CopyDescription(const Drawing& drawing) {
+  const QStringList lines = QStringList(Q(drawing.title)) + Parts(drawing);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A greyed drawing is not offered for copying, as the copy would not show that it is out of date.
+void UpdateCopyActions(const DrawingWidget* widget, const Drawing* drawing) {
+  const bool current = drawing != nullptr && !widget->greyed();
+  widget->findChild<QAction*>(QLatin1String(kCopyPicture))->setEnabled(current && !CopySize(*drawing).isEmpty());
+  widget->findChild<QAction*>(QLatin1String(kCopyDescription))->setEnabled(current);
+}
 
 QColor Colour(const PaintColour& c, bool greyed) {
   const QColor colour(c.red, c.green, c.blue);
@@ -33,17 +87,31 @@
   // Qt no longer clears the background, so paintEvent has to cover the whole rectangle itself,
   // even with no drawing.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  auto* copy_picture = new QAction(tr("Copy picture"), this);
+  copy_picture->setObjectName(QLatin1String(kCopyPicture));
+  connect(copy_picture, &QAction::triggered, this, [this, copy_picture] {
+    if (copy_picture->isEnabled()) CopyPicture(*drawing_, this);
+  });
+  auto* copy_description = new QAction(tr("Copy description"), this);
+  copy_description->setObjectName(QLatin1String(kCopyDescription));
+  connect(copy_description, &QAction::triggered, this, [this, copy_description] {
+    if (copy_description->isEnabled()) CopyDescription(*drawing_);
+  });
+  addActions({copy_picture, copy_description});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyActions(this, drawing_);
 }
 
 void DrawingWidget::SetDrawing(const Drawing* drawing) {
   drawing_ = drawing;
   if (drawing_ != nullptr) {
     setAccessibleName(Q(drawing_->title));
-    QStringList parts;
-    for (const std::string& part : drawing_->parts) parts << Q(part);
-    setAccessibleDescription(parts.join(QLatin1Char('\n')));
-    setToolTip(parts.join(QLatin1Char('\n')));
+    const QString parts = Parts(*drawing_).join(QLatin1Char('\n'));
+    setAccessibleDescription(parts);
+    setToolTip(parts);
   }
+  UpdateCopyActions(this, drawing_);
   // Repaints even for the same pointer, since the drawing behind it may have changed.
   update();
 }
@@ -51,6 +119,7 @@
 void DrawingWidget::SetGreyed(bool greyed) {
   if (greyed_ == greyed) return;
   greyed_ = greyed;
+  UpdateCopyActions(this, drawing_);
   update();
 }
 
